The pie menu arc checks use a single gap of 120 degrees below the build point. Code that ignored the requested gap would still pass. Cover a narrower and a wider gap too, and make a failure say which gap it concerns.

The arc part of the pie test calls GetPieMenuPos with a literal cutoff of 120 for both entries of the arcs table. PieCase holds the button count, the expected angles and the radius, but has no place for the gap. The table therefore varies the count and never the cutoff. A version of GetPieMenuPos that always started at 60 degrees and ended at 300 would satisfy both entries, although the declaration promises a gap of `cutoff` degrees straight below.

I make the gap part of PieCase and pass c.cutoff in the loop, so the existing position checks serve the new cases as well. A separate test would have to repeat the sine and cosine conversion, and the table already suits this kind of variation. The requested size stays at 50. The expected radii show 17.5 per button at that size, but they do not show how the radius changes with another size, so varying it would rest on a guess.

With three buttons about (400, 300) and a gap of 120, the first button is expected at 60 degrees, which is about (445.47, 273.75). With a gap of 60 the arc spans 300 degrees, so the expected angles become 30, 180 and 330, and the first button belongs at about (426.25, 254.53). A hard-coded start at 60 degrees misses that by far more than rounding. With a gap of 180, four buttons share the upper half at 90, 150, 210 and 270 degrees, at a radius of 70.

The two existing entries keep their angles and radii and simply state their gap of 120. The radius is probably independent of the gap, since the declaration ties `cutoff` to the opening below and to nothing else; the new entries pin that down too. Two entries now have three buttons, so the count no longer identifies a case, and a SCOPED_TRACE adds the gap to any failure inside the loop. I leave out a gap of zero, because the first and last button could then coincide and the declaration does not say what should happen.

@@ -195,6 +195,7 @@
 
 struct PieCase {
   int num;
+  float cutoff;                // the gap left free below the centre, in degrees
   std::vector<float> degrees;  // from straight down, counter-clockwise
   // The distance from the centre to each button, which can be larger than the radius asked for.
   float radius;
@@ -212,12 +213,18 @@
   // Two buttons go 50 to either side and 10 up, the right one first.
   EXPECT_EQ(two[0], (engine::Vec3{450, 310, 7}));
   EXPECT_EQ(two[1], (engine::Vec3{350, 310, 7}));
-  // The 120 degree gap is centred straight down, so the arc runs from 60 to 300. Three buttons
-  // split those 240 degrees into steps of 120 and six into steps of 48. Both expected radii are
-  // 17.5 times the number of buttons, which is already above 50 for three.
-  const PieCase arcs[] = {{3, {60, 180, 300}, 52.5f}, {6, {60, 108, 156, 204, 252, 300}, 105}};
+  // The gap is centred straight down, so a gap of 120 degrees leaves an arc from 60 to 300. Three
+  // buttons split those 240 degrees into steps of 120 and six into steps of 48. A gap of 60 sets
+  // three buttons 150 apart, and a gap of 180 sets four buttons 60 apart. Each expected radius is
+  // 17.5 times the number of buttons whatever the gap, which is already above 50 for three.
+  const PieCase arcs[] = {{3, 120, {60, 180, 300}, 52.5f},
+                          {6, 120, {60, 108, 156, 204, 252, 300}, 105},
+                          {3, 60, {30, 180, 330}, 52.5f},
+                          {4, 180, {90, 150, 210, 270}, 70}};
   for (const PieCase& c : arcs) {
-    const auto positions = UIBuildButton::GetPieMenuPos(c.num, at, 120, 50);
+    // Two cases have the same number of buttons, so a failure names the gap as well.
+    SCOPED_TRACE(::testing::Message() << "gap of " << c.cutoff << " degrees");
+    const auto positions = UIBuildButton::GetPieMenuPos(c.num, at, c.cutoff, 50);
     ASSERT_EQ(positions.size(), c.degrees.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
       // Zero is straight down, which is why x uses the sine and y subtracts the cosine. At 180
